The CLI font and graphic test compares the sample set's ext and sysinfo files with their starting bytes only once, after all the round trips and refusals have run. A mismatch there does not say which command changed a file, or where. The oversized bitmap import is judged by its exit code and warning alone, and the GM listing test never looks at the files. Check the set's files after each command run on a set, with failures that name the file and the changed offsets, and confirm that the oversized import really takes effect.

The first test reads ext and sysinfo into two Bytes values at the start and compares them with the files only after the refusal loop. By then five export and import trips and four refused commands have run on the same set. The two EXPECT_EQ lines therefore show that the whole sequence left the files alone, but a failure does not tell which of the commands is at fault.

The failure text is also poor. GoogleTest prints only the first elements of a long container, so two different Bytes values of this kind usually print as identical beginnings. The reader learns that ext differs, but not where. There is a further gap: the trips use ASSERT_EQ on the exit codes, so a trip that fails ends the test before the files are compared at all.

Suppose the import of picture.bmp alters the one byte at offset 4096 of ext. With the present lines the trip itself passes, because the exit code is 0 and stderr is empty, and the comparison after the refusals fails without mentioning picture.bmp. If the files are compared inside the loop, the first failure carries the name picture.bmp and says that ext changed from offset 4096 up to 4097, with the file's size before and after. That is enough to start looking in the right place.

I want one small helper for this, because the same comparison is needed in both tests and at several points of each. SetSnapshot takes a SetOnDisk, reads the set's files once and answers later whether they still hold those bytes. It returns a GoogleTest AssertionResult, so EXPECT_TRUE prints its explanation. For the offsets it uses ChangedRange, which temp_dir.h already declares and which gives the first and one-past-last differing offsets. Repeating the pair of EXPECT_EQ lines in each loop would fix the attribution, but not the missing offsets.

ChangedRange looks only at the shorter of the two buffers, so a file that merely grew or was cut gives the pair 0 and 0. For that reason equality is decided on the whole Bytes values first, and the message also gives both sizes. A truncated file then reads as a size change and not as a puzzling empty range. The paths in SampleSetPaths include ext2, which is empty for most models, so the snapshot skips an empty path and does not try to read it.

One naming detail matters here. The tests live in zentavour::testing, so an unqualified testing::AssertionResult would be looked up in that namespace and would not compile. The types and functions from GoogleTest need the leading colons. The helper also uses std::string, std::pair and std::vector directly, so I include their headers instead of relying on what other headers bring in.

In the trip loop I check after the export as well as after the import. An export has no reason to write to the set, and if it did, an import that followed could hide it. Every check compares with the state at the start, not with the state after the previous trip, because going out and back byte-identical is what the test's name promises. The price is that one wrong trip makes the later checks fail too, but the first failure still names the culprit.

The refusal loop gets the same check as its last statement, labelled with the expected message. The comparison after the final refusal happens at the same moment as the two EXPECT_EQ lines that stand there today, so these can go without losing anything. The comment above the loop speaks of checks after the loop, so it has to change with them.

The oversized import has the opposite gap. Exit code 0 and a warning about the width would also come from a command that warns and then writes nothing. The sample sets are documented as having a picture at every startup graphic, and the bitmap being imported is blank, so the set must differ from its starting state afterwards. I ask only that some file of the set changed, because the exact offsets are a matter for the core's own tests.

I also want to know that what was taken has the item's own size. The 200 by 100 bitmap draws a warning when it goes into item 4. If item 4 is then exported to own.bmp and imported again, stderr should be empty and the files should stay as they were just after the first import. This needs a second snapshot, since the starting one no longer applies. It rests on the behaviour that the trips already require of item 3: an exported picture comes back without a warning and without changing a byte.

The GM test runs two commands on its own set: the default list, and a list of bank 2 that exits with 1. Both only read, so one snapshot taken before them and a check after each is sufficient. I leave the PCG runs as they are, because they work on single files and not on a set. The text and exit code expectations stay as they are throughout, and nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 /*
  * Drives the CLI on sample sets. Fonts and graphics are exported and imported back in each format,
  * refused imports must leave the set's files unchanged, an oversized bitmap is taken with a
- * warning, and PCG and GM banks are listed.
+ * warning, and PCG and GM banks are listed. A set's files are compared after every command run on
+ * the set, so that a failure names the command that changed them.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "core/bitmaps/bmp_export.h"
@@ -17,10 +21,37 @@
 
 using M = WorkstationModel;
 
+// The bytes a set's files held at one moment, to compare the files with after later commands.
+class SetSnapshot {
+ public:
+  explicit SetSnapshot(const SetOnDisk& set) {
+    for (const std::string& path : {set.paths.sysinfo, set.paths.ext, set.paths.ext2}) {
+      if (!path.empty()) files_.emplace_back(path, ReadFileBytes(path));
+    }
+  }
+
+  // Success while every file holds the same bytes; otherwise tells which file changed and where.
+  // The sizes are told too, since the offsets cover only the shorter of the two contents.
+  ::testing::AssertionResult Unchanged() const {
+    for (const auto& [path, before] : files_) {
+      const Bytes now = ReadFileBytes(path);
+      if (now == before) continue;
+      const auto [first, end] = ChangedRange(before, now);
+      return ::testing::AssertionFailure()
+             << path << " changed from offset " << first << " up to " << end << " ("
+             << before.size() << " bytes before, " << now.size() << " now)";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::pair<std::string, Bytes>> files_;
+};
+
 TEST(CliFontsAndPictures, GoOutAndBackByteIdenticalRefusalsChangeNothingWarningsGoToStderr) {
   SetOnDisk set(M::Orvane, "orvane");
   // Saving renews nothing on a sample, whose checksums are right already.
-  const Bytes ext = ReadFileBytes(set.paths.ext), sysinfo = ReadFileBytes(set.paths.sysinfo);
+  const SetSnapshot start(set);
   TempDir out;
   const std::vector<std::array<std::string, 4>> trips{
       {"font", "--slot", "large", "large.glx"},   {"font", "--slot", "small", "small.png"},
@@ -28,11 +59,13 @@
       {"graphic", "--item", "3", "picture.png"},
   };
   // Each trip exports and then imports the same file, and an empty stderr shows that the round
-  // trip raised no warning.
+  // trip raised no warning. Neither half may change the set.
   for (const auto& [command, option, value, name] : trips) {
     const auto exported = set.run({command, "export", out.file(name), option, value});
+    EXPECT_TRUE(start.Unchanged()) << "after exporting " << name;
     ASSERT_EQ(exported.exitCode, 0) << name << ": " << exported.err;
     const auto back = set.run({command, "import", out.file(name), option, value});
+    EXPECT_TRUE(start.Unchanged()) << "after importing " << name;
     ASSERT_EQ(back.exitCode, 0) << name << ": " << back.err;
     EXPECT_EQ(back.err, "") << name;
   }
@@ -54,21 +87,33 @@
       {{"graphic", "import", "--item", "4", colour},
        "File Error: This is not a monochrome bitmap file."},
   };
-  // Each refusal must exit with 1 and print its message on stderr, and the checks after the loop
-  // show that none of them touched ext or sysinfo.
+  // Each refusal must exit with 1, print its message on stderr and leave ext and sysinfo as they
+  // were at the start.
   for (const auto& [args, message] : refusals) {
     const auto refused = set.run(args);
     EXPECT_EQ(refused.exitCode, 1) << message;
     EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
+    EXPECT_TRUE(start.Unchanged()) << "after the refusal: " << message;
   }
-  EXPECT_EQ(ReadFileBytes(set.paths.ext), ext);
-  EXPECT_EQ(ReadFileBytes(set.paths.sysinfo), sysinfo);
 
   // The 200 by 100 bitmap is larger than item 4, yet it is imported with exit 0 and the width
   // warning on stderr.
   const auto warned = set.run({"graphic", "import", big, "--item", "4"});
   EXPECT_EQ(warned.exitCode, 0);
   EXPECT_NE(warned.err.find("Warning: The width"), std::string::npos) << warned.err;
+  // The bitmap is blank and the sample has a picture at item 4, so the set must have changed.
+  EXPECT_FALSE(start.Unchanged()) << "the import warned but wrote nothing";
+
+  // What was taken has the item's own size: it goes out and back with no warning and no change.
+  const SetSnapshot taken(set);
+  const std::string own = out.file("own.bmp");
+  const auto exported = set.run({"graphic", "export", own, "--item", "4"});
+  ASSERT_EQ(exported.exitCode, 0) << exported.err;
+  EXPECT_TRUE(taken.Unchanged()) << "after exporting own.bmp";
+  const auto back = set.run({"graphic", "import", own, "--item", "4"});
+  EXPECT_EQ(back.exitCode, 0) << back.err;
+  EXPECT_EQ(back.err, "");
+  EXPECT_TRUE(taken.Unchanged()) << "after importing own.bmp";
 }
 
 // pcg show and gm transfer are the samples test's.
@@ -93,9 +138,13 @@
   EXPECT_NE(cut.err.find("Warning: This PCG file ends before"), std::string::npos) << cut.err;
 
   const SetOnDisk mi(M::OrvaneMi, "orvane-mi");
+  const SetSnapshot unlisted(mi);
   EXPECT_NE(mi.run({"gm", "list"}).out.find("  0  Acoustic Piano"), std::string::npos);
+  EXPECT_TRUE(unlisted.Unchanged()) << "after gm list";
   // The default list shows program 0 as Acoustic Piano, while asking for bank 2 exits with 1.
+  // Neither changes the set.
   EXPECT_EQ(mi.run({"gm", "list", "--bank", "2"}).exitCode, 1);
+  EXPECT_TRUE(unlisted.Unchanged()) << "after gm list --bank 2";
 }
 
 }  // namespace
